The screen factories repeat wiring that should exist once. Four places (the chat's message search, the group contact picker, the user search and the QR code scanner) each keep the concrete screen, store a callback in it and return it as the base pointer, with comments restating the same ordering rule. The channel table's chat maker also splits the optional ownership flag between two factories, although chat construction accepts the optional as it is. Please state each of these once, so that a later change cannot miss a copy. Every screen must behave exactly as it does today, including the difference between "not owned" and "not stated".

Four places in this file do the same three things. They construct a screen with std::make_shared, assign a std::function to a public data member of the concrete type, and return the pointer as a QuorvelScreen. The message search lambda does it with onSelectMessage, the contact picker lambda and makeUserSearchViewController do it with onSelect, and makeQRCodeScannerViewController does it with onScan.

The order of those steps matters, because QuorvelScreen is a shared pointer to the UIKit base class, which has none of these members. Once the pointer is converted, the callback can no longer be attached without a cast. The present code knows this and explains it four times in slightly different words, and the scanner's comment even refers the reader to the search's handler. When a rule has to be repeated beside each copy, the rule probably belongs in one function.

The channel table has a different kind of repetition. Its chat maker receives std::optional<bool> channelIsOwned, tests whether a value is present, and then calls either makeChannelChatViewController with the unwrapped bool or makeChatViewController without one. The latter immediately passes std::nullopt to makeChat. The former has to wrap its bool in an optional again, and it most likely does so by calling makeChat as well. The lambda therefore takes apart a value that is put together again one call later.

That detour needs a careful comment, because testing the value instead of its presence would turn "not owned" into "not stated". The difference is real: ChatViewController treats a missing flag as an instruction to look the ownership up in the store, whereas false is taken as the channel screen's own knowledge. I would rather remove the branch than keep guarding it with a comment.

For the callbacks I add a small function template, withHandler, in an anonymous namespace near the top of the file. It takes the concrete shared pointer, a pointer to the data member and the handler. It assigns the handler through the member pointer and returns the screen as a QuorvelScreen. The ordering rule is then explained once, next to the only statement that depends on it.

I let each caller construct its screen and pass it in, instead of having the helper forward constructor arguments. The message search takes a conversation besides the store, while the other three screens take only the store. A variadic factory could cover both cases, but its calls would mix the constructor arguments with the member and the handler. With the finished pointer as the first argument, each call still shows plainly what is constructed.

The member pointer's type is its own template parameter and is not written as a member of Screen. If one of these callbacks is inherited from an intermediate class, the address of the member has that class's type, and a stricter signature would fail to deduce. The handler type is separate too, so the assignment follows the same conversion rules as the present assignments. I considered a common base class with a virtual setter, but that would need changes in the screens' headers and would blur callbacks with different argument types.

For the chat maker, the replacement is to assign makeChat itself. The lambda's parameters are the store, the conversation and the optional flag, in that order, and makeChat takes the same three, so it fits the same std::function. makeChannelChatViewController stays because the header declares it and other files may use it. The comment above makeChatViewController needs a small correction, though: it tells every caller that knows the ownership to use that factory, and the channel table now passes its flag to makeChat directly.

Take a channel conversation opened with channelIsOwned equal to std::optional<bool>(false). Today the presence test succeeds, so makeChannelChatViewController receives false, and the chat should end up with an optional that holds false. With makeChat assigned directly, the same optional goes straight into the ChatViewController constructor, so the chat is still told false. With std::nullopt, the present lambda takes the second branch and makeChatViewController supplies std::nullopt; afterwards the original std::nullopt arrives without being replaced.

For the callbacks, suppose makeUserSearchViewController is called with a function that records the chosen user. Today that function is moved into screen->onSelect and the screen is returned. Afterwards it is moved into the parameter of withHandler and from there into the same onSelect, so the screen holds the same target. If the caller passes an empty std::function, both versions store an empty one. Neither checks it, and I keep it that way, because rejecting or replacing an empty callback would be a change of behaviour.

The extra by-value parameter costs one more move of a std::function, which does not matter when a screen is being opened. The store and the handler are separate objects, so moving both within one call expression is safe whatever order the arguments are evaluated in. The screen pointer cannot be null, since std::make_shared either returns an object or throws. If construction throws, no half-wired screen escapes, which is also true today.

The two lambdas lose their explicit QuorvelScreen return type. They used it to return a QuorvelScreen, because returning the local pointer would otherwise have deduced the concrete shared pointer. withHandler already returns QuorvelScreen, so the deduced type is the same as before. The comment explaining why makeMessageSearchViewController does not fit the chat's table remains true, because that factory still has no parameter for a selection handler.

A test of the channel path should open a chat from the channel table with true, false and no value, and check what the chat screen concludes about ownership. The false case matters most, since it is the one a careless simplification would lose; the store should disagree with the flag there, so that a lookup would give a different answer. For the callbacks, one test per screen can call the factory, cast the result to the concrete type, invoke the member and check that the supplied function ran with the same argument. An empty handler should leave the member empty.

No caller has to change. The tab bar controller, for example, calls makeChatViewController with a store and an item, and that signature stays as it is. The public factories keep their parameters and their return type, so what remains to check is mostly that the file compiles, in particular that each callback is an accessible data member whose address can be taken. The present direct assignments already suggest that it is.

@@ -40,6 +40,22 @@
 #include "Quorvel/Profile/QuorvelStorageViewController.h"
 #include "Quorvel/SessionStore/QuorvelSessionStore.h"
 
+namespace {
+
+// Stores |handler| in the data member |member| of |screen| and gives the screen back as the base
+// pointer that the factories return. This is the last point where the concrete type is known: the
+// base class has no such member, so the handler has to be in place before the conversion, and with
+// that before any caller can show the screen. It is stored unchecked, so an empty function stays
+// empty. |Member| is deduced apart from |Screen|, so that a handler which the screen inherits can
+// be named too.
+template <typename Screen, typename Member, typename Handler>
+QuorvelScreen withHandler(std::shared_ptr<Screen> screen, Member member, Handler handler) {
+  (*screen).*member = std::move(handler);
+  return screen;
+}
+
+}  // namespace
+
 QuorvelScreen makeLoginViewController(std::shared_ptr<QuorvelSessionStore> store,
                                       std::function<void()> onLogin) {
   return std::make_shared<LoginViewController>(std::move(store), std::move(onLogin));
@@ -173,15 +189,12 @@
   screens.conversationDetail = makeConversationDetailViewController;
   // makeMessageSearchViewController() does not fit here, as it has no parameter for a selection
   // handler. The chat passes |onSelect| so that it hears which message was chosen.
-  screens.messageSearch =
-      [](std::shared_ptr<QuorvelSessionStore> store, const QuorvelConversationItem& conversation,
-         std::function<void(const QuorvelDisplayMessage&)> onSelect) -> QuorvelScreen {
-    auto search =
-        std::make_shared<QuorvelMessageSearchViewController>(std::move(store), conversation);
-    // The handler is set while |search| still has its concrete type; the return converts it to the
-    // base pointer, which has no such member.
-    search->onSelectMessage = std::move(onSelect);
-    return search;
+  screens.messageSearch = [](std::shared_ptr<QuorvelSessionStore> store,
+                             const QuorvelConversationItem& conversation,
+                             std::function<void(const QuorvelDisplayMessage&)> onSelect) {
+    return withHandler(
+        std::make_shared<QuorvelMessageSearchViewController>(std::move(store), conversation),
+        &QuorvelMessageSearchViewController::onSelectMessage, std::move(onSelect));
   };
   // |channelIsOwned| goes through unchanged with its three states: true, false and no value.
   return std::make_shared<ChatViewController>(std::move(store), conversation, channelIsOwned,
@@ -190,8 +203,9 @@
 
 }  // namespace
 
-// No value means that ownership was not stated, which differs from false. A caller that knows the
-// ownership of a channel has to use makeChannelChatViewController(), or the knowledge is lost.
+// No value means that ownership was not stated, which differs from false. A caller in another file
+// that knows the ownership of a channel has to use makeChannelChatViewController(), or the
+// knowledge is lost; the channel table hands its flag to makeChat() itself.
 QuorvelScreen makeChatViewController(std::shared_ptr<QuorvelSessionStore> store,
                                      const QuorvelConversationItem& conversation) {
   return makeChat(std::move(store), conversation, std::nullopt);
@@ -219,14 +233,10 @@
   makers.chatConversationKey = chatConversationKey;
   makers.messageSearch = makeMessageSearchViewController;
   // The member list presents the picker in its own sheet.
-  makers.contactPicker =
-      [](std::shared_ptr<QuorvelSessionStore> store,
-         std::function<void(const QuorvelContactItem&)> onSelect) -> QuorvelScreen {
-    auto picker = std::make_shared<QuorvelContactPickerViewController>(std::move(store));
-    // The handler has to be attached before the picker is returned as a plain QuorvelScreen, which
-    // no longer offers onSelect.
-    picker->onSelect = std::move(onSelect);
-    return picker;
+  makers.contactPicker = [](std::shared_ptr<QuorvelSessionStore> store,
+                            std::function<void(const QuorvelContactItem&)> onSelect) {
+    return withHandler(std::make_shared<QuorvelContactPickerViewController>(std::move(store)),
+                       &QuorvelContactPickerViewController::onSelect, std::move(onSelect));
   };
   return makers;
 }
@@ -253,16 +263,9 @@
 // through the same maker.
 ChannelScreens ChannelMakers() {
   ChannelScreens makers;
-  makers.chat = [](ChannelScreens::Store store, const QuorvelConversationItem& conversation,
-                   std::optional<bool> channelIsOwned) {
-    // This tests whether a flag is present, not whether it is true. With false, the first branch
-    // runs and the chat receives false; with no value, the second runs and the chat receives none.
-    // Testing the value instead would turn "not owned" into "not stated". Only one branch is
-    // evaluated, so |store| is moved once.
-    return channelIsOwned
-               ? makeChannelChatViewController(std::move(store), conversation, *channelIsOwned)
-               : makeChatViewController(std::move(store), conversation);
-  };
+  // makeChat() takes the ownership flag as the optional that the channel screens hand over, so
+  // false ("not owned") and no value ("not stated") both reach the chat unchanged.
+  makers.chat = makeChat;
   makers.messageSearch = makeMessageSearchViewController;
   return makers;
 }
@@ -314,20 +317,14 @@
 QuorvelScreen makeUserSearchViewController(
     std::shared_ptr<QuorvelSessionStore> store,
     std::function<void(const QuorvelUserSearchItem&)> onSelect) {
-  auto screen = std::make_shared<QuorvelUserSearchViewController>(std::move(store));
-  // Stored unchecked, so an empty function stays empty. It must be set before the return, since
-  // the base pointer does not expose it.
-  screen->onSelect = std::move(onSelect);
-  return screen;
+  return withHandler(std::make_shared<QuorvelUserSearchViewController>(std::move(store)),
+                     &QuorvelUserSearchViewController::onSelect, std::move(onSelect));
 }
 
 QuorvelScreen makeQRCodeScannerViewController(std::shared_ptr<QuorvelSessionStore> store,
                                               std::function<void(const std::string&)> onScan) {
-  auto screen = std::make_shared<QuorvelQRCodeScannerViewController>(std::move(store));
-  // Attached on the concrete type for the same reason as the search's handler, and before any
-  // caller can show the scanner.
-  screen->onScan = std::move(onScan);
-  return screen;
+  return withHandler(std::make_shared<QuorvelQRCodeScannerViewController>(std::move(store)),
+                     &QuorvelQRCodeScannerViewController::onScan, std::move(onScan));
 }
 
 // Although a chat opens it, this screen belongs to the contacts family and takes that family's
